Both counter walks in the tutorial-by-clicks test spell out the same knife-to-parcel steps, with the item name and the expected push state written twice. State the sequence once, so the walks cannot drift apart, and keep every existing check and lesson wait.

Walk and SearchTheCounterWithTheCardLast both click kKnife, set panel.cursorItem to L"H2Noj", click kParcel and expect GetSimpleState(L"spush", L"H2Noj") to be 3. Setting cursorItem by hand is part of the setup: the test does it itself after the click. If the item or its expected state changes, both copies have to change together, and fixing only one leaves the other walk testing something else.

The only difference between the copies is what happens between the two clicks. Walk waits there for the HintNojPush box, while the card-last walk goes straight to the parcel because its list lesson is already closed and no knife lesson is expected before the card is found. One shared function for the whole sequence would therefore need a flag, or a test of cardLast, to decide whether to wait. I prefer two small steps, TakeTheKnife and CutTheParcel, split exactly at that point. Walk keeps its Box call between them, and the card-last walk calls them back to back. The waits also stay in Walk under ASSERT_NO_FATAL_FAILURE, so a missing box still stops the walk there.

The check that S_H2ParcelOpen has Visible equal to 1 stays in Walk. The card-last walk does not make this check today. Moving it into CutTheParcel would probably pass, but it would add an expectation to that walk, and this work is only about the repetition.

The order of clicks and checks does not change. In the card-last walk, cursorItem is L"H2Noj" when kParcel is clicked and the spush state must then be 3, both before and after. In Walk the same values hold, with HintNojPush still awaited in between. The one visible difference is that a failed spush expectation now reports the line inside CutTheParcel, and the name of the running test still tells which walk failed. No new test is needed, since the existing walks exercise both steps.

@@ -131,11 +131,9 @@
             NoBox();
         }
         ASSERT_NO_FATAL_FAILURE(Box(counter, L"HintNoj"));
-        HoverClick(kKnife);
-        panel.cursorItem = L"H2Noj";
+        TakeTheKnife();
         ASSERT_NO_FATAL_FAILURE(Box(counter, L"HintNojPush"));
-        HoverClick(kParcel);
-        EXPECT_EQ(Store().GetSimpleState(L"spush", L"H2Noj"), 3);
+        CutTheParcel();
         EXPECT_EQ(Record(counter, L"S_H2ParcelOpen").Visible, 1);
         NoBox();
         for (const SPoint& thing : {kStamp, kBell, kInkwell, kTicket})
@@ -206,6 +204,17 @@
         NoBox();
     }
 
+    // The counter's knife, clicked and put on the cursor; then used on the parcel. Two steps,
+    // as a lesson may come between them.
+    void TakeTheKnife() {
+        HoverClick(kKnife);
+        panel.cursorItem = L"H2Noj";
+    }
+    void CutTheParcel() {
+        HoverClick(kParcel);
+        EXPECT_EQ(Store().GetSimpleState(L"spush", L"H2Noj"), 3);
+    }
+
     // The list's lesson closed by its OK, as a new player does, and the list searched in
     // any order: the red line's and the knife's lessons come only while they still apply.
     void SearchTheCounterWithTheCardLast() {
@@ -213,10 +222,8 @@
         NoBox();
         for (const SPoint& thing : {kStamp, kBell, kInkwell})
             HoverClick(thing);
-        HoverClick(kKnife);
-        panel.cursorItem = L"H2Noj";
-        HoverClick(kParcel);
-        EXPECT_EQ(Store().GetSimpleState(L"spush", L"H2Noj"), 3);
+        TakeTheKnife();
+        CutTheParcel();
         HoverClick(kTicket);
         NoBox();
         HoverClick(kCard);
